The comment at the top of the confounding-factors code says every function walks one table, so that a new flag needs only a row there. That isn't true today. The hash names the five members by hand, the header parser sets the prior-rest default itself, and the array size is counted by hand. A member added without a row compiles and is silently left out of saved recordings.

Please make the table the single source for all of this, and make the build fail when a member has no row or two rows clash. Header lines, JSON, parse results and hash values must stay as they are.

The comment at the top promises that every function walks `kFlags` and that a new flag costs one row and a larger array size. Two places break that promise. `qHash` passes `f.priorRest`, `f.caffeineOrMeal`, `f.alcohol`, `f.smoking` and `f.recentTraining` to `qHashMulti` by name. The header parser sets `factors.priorRest = true` by name before it applies what it read. Neither depends on the table, so neither follows when the table grows.

The larger risk is that nothing ties the table to `ConfoundingFactors`. If someone adds a sixth `bool` to the struct and forgets the row, the file still compiles, and the writers that walk the table leave the flag out without a word. The hand-written size has its own trap. With `std::array<FlagKeys, 6>` and only five rows, the last element is value-initialised, so it holds null key pointers and a null member pointer. That compiles too, and the loops then dereference the null member pointer.

A forgotten member in `qHash` is milder. Two equal values would still hash equally, so a hash container would stay correct and only see more collisions. It is still a list that has to be kept in step by hand, and the file's own comment says there is no such list. I want the comment to become true, not to weaken it.

The value of an unnamed flag belongs in the table, because it is a fact about one flag just as its keys are. I add a `whenUnnamed` member to `FlagKeys` with a default of `false`, and only the prior-rest row gives `true`. That leaves the other four rows untouched. The member's own default in `ConfoundingFactors` is not a substitute: `priorRest` is `false` there, while a header that names only other flags has to yield `true`. The comment on the new member says that it concerns headers only, so nobody takes it for a default of the JSON form, where all the keys are required.

For the size, `std::to_array<FlagKeys>` deduces the count from the rows, which removes the half-filled array as a possibility. The struct already relies on a defaulted `operator==`, so the code is C++20 and `std::to_array` is available from `<array>`. For the hash, `std::apply` accepts a `std::array` and expands it into a parameter pack. The call is therefore still a single `qHashMulti` with the same seed and the same five `bool` values, in row order. Row order equals the present argument order, so the hash values do not move. Folding with repeated `qHash` calls would also walk the table, but it would probably produce different values for no gain.

Completeness needs two compile-time checks that work together. The first compares `sizeof(ConfoundingFactors)` with `kFlags.size() * sizeof(bool)`, which holds for a struct made only of `bool` members. On its own it would accept a table that lists `smoking` twice and omits `alcohol`. The second check therefore requires that no two rows share a member. As many distinct members as there are `bool`s means that none is missing. If somebody adds a member that is not a `bool`, the size check fails as well, which is right, because the table can only describe `bool` members.

The second check also compares keys. At present the inner loop of the parser stops at the first row that matches, so a short key copied into two rows would send every such line to the earlier flag, and the later one would never be read by that key. The comparison has to include one row's long key against another row's short key, since both forms are accepted. Visiting every ordered pair of rows covers that cross case in both directions. I write the check as a lambda inside the `static_assert`, so no helper function exists solely for the compiler.

With the defaults in the rows, the parser no longer needs its array of `std::optional<bool>`. It can fill `factors` from `whenUnnamed` first and let each recognised line assign its flag directly. Take the single line "# Alcohol: oui". Today `read[2]` becomes true, the other entries stay empty, and the result has `priorRest` and `alcohol` true and the rest false. In the new code `priorRest` starts as true, the line sets `alcohol`, and the result is the same. For "# PriorRest: no" followed by "# ConfoundingPriorRest: yes", both versions end with `priorRest` true, because the later line overwrites the earlier one.

Two edge cases need care. A list without any flag line must still give `std::nullopt`, not a value made of defaults, so `anySeen` stays and is set only when a row matches. A recognised key with an unknown value, such as "# PriorRest: maybe", must still read as `false` and not fall back to the default of `true`. The assignment from `meansTrue` happens for every matched line, so that result is kept.

The existing tests already write and re-parse flag combinations and check absent headers, and the R-R file reader takes the parser's optional result as it is, so its contract must not change. The behaviour most worth pinning is the pair around prior rest: it is true when only another flag is named, and false when it is named with an unknown word. The table rules need no runtime test, because breaking one of them stops the build with a message that says which kind of rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the five confounding-factor flags as R-R file header lines and as JSON. One
- * table lists, for each flag, its long header key, short header key, JSON key and member. Every
- * function walks that table, so a flag is added with one table row and a larger array size.
+ * table lists, for each flag, its long header key, short header key, JSON key, member, and value in
+ * a header that names only other flags. Every function walks that table, so a new member of
+ * ConfoundingFactors needs one table row here, and the build stops while that row is missing.
  */
 #include "model/confounding_factors.h"
 
@@ -11,6 +12,8 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 namespace rythmora {
 
@@ -21,15 +24,44 @@
     const char16_t *shortKey;
     const char *jsonKey;
     bool ConfoundingFactors::*flag;
+    // What the flag reads as in a header that names other flags but not this one; JSON has no such
+    // default, since every key is required there.
+    bool whenUnnamed = false;
 };
 
-constexpr std::array<FlagKeys, 5> kFlags = {{
-    {u"ConfoundingPriorRest", u"PriorRest", "priorRest", &ConfoundingFactors::priorRest},
+constexpr auto kFlags = std::to_array<FlagKeys>({
+    // New recordings are written with prior rest set, so that is what an unnamed flag stands for.
+    {u"ConfoundingPriorRest", u"PriorRest", "priorRest", &ConfoundingFactors::priorRest, true},
     {u"ConfoundingCaffeineOrMeal", u"CaffeineOrMeal", "caffeineOrMeal", &ConfoundingFactors::caffeineOrMeal},
     {u"ConfoundingAlcohol", u"Alcohol", "alcohol", &ConfoundingFactors::alcohol},
     {u"ConfoundingSmoking", u"Smoking", "smoking", &ConfoundingFactors::smoking},
     {u"ConfoundingRecentTraining", u"RecentTraining", "recentTraining", &ConfoundingFactors::recentTraining},
-}};
+});
+
+// As many rows as the struct has bools, and no member in two rows: so no member is left out.
+static_assert(sizeof(ConfoundingFactors) == kFlags.size() * sizeof(bool),
+              "every member of ConfoundingFactors needs one row in kFlags");
+// A key shared by two rows would always be read into the first of them.
+static_assert([] {
+    for (const FlagKeys &a : kFlags) {
+        for (const FlagKeys &b : kFlags) {
+            if (&a == &b) continue;
+            const std::u16string_view key = a.key;
+            const std::u16string_view shortKey = a.shortKey;
+            if (a.flag == b.flag || key == b.key || key == b.shortKey || shortKey == b.shortKey ||
+                std::string_view(a.jsonKey) == b.jsonKey)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kFlags share a member or a key");
+
+// The row with this long or short header key, or null when no flag has it.
+const FlagKeys *rowNamed(const QString &key) {
+    for (const FlagKeys &k : kFlags)
+        if (key == k.key || key == k.shortKey) return &k;
+    return nullptr;
+}
 
 // The value is lowered before comparing, so matching ignores case; any other value reads as false.
 bool meansTrue(const QString &value) {
@@ -40,7 +72,7 @@
 } // namespace
 
 size_t qHash(const ConfoundingFactors &f, size_t seed) noexcept {
-    return qHashMulti(seed, f.priorRest, f.caffeineOrMeal, f.alcohol, f.smoking, f.recentTraining);
+    return std::apply([&](const auto &...k) { return qHashMulti(seed, (f.*k.flag)...); }, kFlags);
 }
 
 QStringList formattedHeaderLines(const ConfoundingFactors &factors) {
@@ -51,29 +83,22 @@
 }
 
 std::optional<ConfoundingFactors> parseConfoundingFactorsFromHeader(const QStringList &lines) {
-    std::array<std::optional<bool>, kFlags.size()> read;
+    ConfoundingFactors factors;
+    for (const FlagKeys &k : kFlags)
+        factors.*k.flag = k.whenUnnamed;
     bool anySeen = false;
     for (const QString &line : lines) {
         const auto field = header::splitHeaderLine(line);
         if (!field) continue;
-        for (size_t i = 0; i < kFlags.size(); ++i) {
-            // Both the long and the short key are accepted, and a later line for the same flag
-            // overwrites an earlier one.
-            if (field->key == kFlags[i].key || field->key == kFlags[i].shortKey) {
-                read[i] = meansTrue(field->value);
-                anySeen = true;
-                break;
-            }
-        }
+        const FlagKeys *row = rowNamed(field->key);
+        if (!row) continue;
+        // A later line for the same flag overwrites an earlier one.
+        factors.*row->flag = meansTrue(field->value);
+        anySeen = true;
     }
     // With no flag line at all, the header states no factors, which is distinct from all flags
     // being false.
     if (!anySeen) return std::nullopt;
-    // New recordings are written with prior rest set, so that is what an unnamed flag stands for.
-    ConfoundingFactors factors;
-    factors.priorRest = true;
-    for (size_t i = 0; i < kFlags.size(); ++i)
-        if (read[i]) factors.*kFlags[i].flag = *read[i];
     return factors;
 }
 
